Leaving a kind's page currently accepts a destination that can never become a folder. If a file already stands at the destination of STY or DETAIL, or at the default destination of STI, the check passes. The same happens when a folder above the destination is really a file. The install then starts with a folder that cannot be created.

For each kind chosen for installation, please refuse such a destination before the page is left. The message should name the file that is in the way and ask for another folder. Destinations that are refused today should keep their present messages.

checkDestination() decides whether a kind's page may be left. It asks protectedFolder() first, then returns nothing for STY, the result of checkSti() for STI and the result of checkDetail() for DETAIL. For STY, therefore, nothing after the protected-folder check looks at the destination at all. The only test of whether a destination is a folder on the disk in the lines I am working on is the isDir() test in checkSti(), and it applies only to a destination other than STI's default.

The default is exempt for a good reason: it may still be missing, because the install can create it. However, that exemption treats a path that is free and a path that holds a file in the same way. A file at the default path cannot be turned into a folder, yet checkSti() lets it through. checkDetail() compares DETAIL with the STY and STI destinations, which says nothing about a file in the way either.

Requiring every destination to exist would be the simplest rule, but it would refuse ordinary default folders that have not been created yet. What I need is narrower: a missing folder is fine, and only an existing name that is not a folder is an obstacle. Creating the folder during the check would also reveal the obstacle, but a check that answers with a Refusal should not write to the disk.

The obstacle need not be the last name in the path. If the destination is two levels below a file, neither of those levels exists, so looking at the destination alone finds nothing wrong. I therefore start at the cleaned absolute path and walk upwards until a name exists. The first existing name decides: if it is a folder, the missing part can be created as far as this check is concerned; if it is not, its path is what the user needs to see.

Take STY, chosen, with the destination /srv/app/Bin/Style, where Style is a regular file and no protected folder matches. Today the STY case returns std::nullopt and the page is left. With the new check, fileInTheWay() finds that the path exists and is not a folder, so the result is a Refusal. With an empty text table its text starts with "/srv/app/Bin/Style: a file is in the way" on a Unix system, followed by a line break; a loaded table adds the request to choose another folder on the next line.

If Bin is the file instead, /srv/app/Bin/Style does not exist, the walk moves to /srv/app/Bin, and the message names that path. If Bin is a folder and Style is simply missing, the walk also stops at Bin, isDir() is true, and the page can still be left. A trailing slash makes no difference, because cleanPath() drops it before the walk starts.

The walk has to end even when nothing on the path exists, such as on a drive that is not present. There the parent of the root is the root itself, so I stop as soon as the parent is not shorter than the current path. Comparing lengths rather than testing for equality also covers a parent that comes back spelt differently. In that case I report no file, since a missing drive is a different problem. A dangling link is also treated as missing, because QFileInfo::exists() follows links.

The new check runs last, and only for a kind whose selected flag is set. A kind that is not installed needs no folder, so an unrelated file at its path should not stop anybody. Running last keeps the present answers: a protected folder, a destination already taken, and a non-default STI path that checkSti() reports with DestinationMissing are all returned before the new check is reached. The order inside checkDestination() stays protected folder first, then the comparisons of the kind.

For the wording I use InstallText::ReasonFileInTheWay, which the text numbers describe as a reason that follows a path, and ChooseAnotherFolder, which the protected-folder refusal probably uses too. The reason goes through TextOr with English words, so an older language file still yields a usable message. I do not put installFolderWords() in front, because every kind other than STY takes the STI number there, and DETAIL would be labelled as STI. Both the wizard and the silent install call checkDestination(), so both gain the refusal without any change of their own.

Tests should use a temporary folder and pin down a file at the destination for STY and DETAIL, a file at STI's default, and a file one level above a missing destination, checking that the text names the right path. They should also show that a missing folder below an existing one passes, that an unselected kind passes, and that a non-default STI path holding a file still gets the DestinationMissing text when STY is chosen as well. The comments that describe the order of checks and what passes need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the wizard's choices before a page may be left, giving a Refusal with a message and a
  * title, or nothing. checkSelection() asks that at least one kind is chosen. checkDestination()
  * first refuses a protected folder, then compares a kind's destination with those of the kinds
- * before it: STI against STY, and DETAIL against STY and STI. Texts come from the language table,
+ * before it: STI against STY, and DETAIL against STY and STI. Last, it refuses the destination of
+ * a chosen kind when a file stands where a folder has to be. Texts come from the language table,
  * with English fallbacks where TextOr is used.
  */
 #include "PageChecks.h"
@@ -49,6 +50,39 @@
     return std::nullopt;
 }
 
+// The file that keeps the destination from being a folder: the destination itself or a name above
+// it. Empty when there is none.
+QString fileInTheWay(const QString &destination)
+{
+    QString path = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    // Names that are still missing can be created; the first one that exists decides.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Nothing exists up to the root, as on a drive that is not there.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+std::optional<Refusal> blockedByFile(DataKind kind, const WizardState &state,
+                                     const LanguageTextTable &texts)
+{
+    const KindState &checked = state.kind(kind);
+    // A kind that is not installed needs no folder.
+    if (!checked.selected)
+        return std::nullopt;
+    const QString file = fileInTheWay(checked.destination);
+    if (file.isEmpty())
+        return std::nullopt;
+    return Refusal{QDir::toNativeSeparators(file) + QStringLiteral(": ")
+                           + TextOr(texts, InstallText::ReasonFileInTheWay,
+                                    QStringLiteral("a file is in the way"))
+                           + u'\n' + GetText(texts, InstallText::ChooseAnotherFolder),
+                   Warning};
+}
+
 // "STY install folder: " or "STI install folder: " in the texts' language.
 QString installFolderWords(DataKind kind, const LanguageTextTable &texts)
 {
@@ -77,7 +111,7 @@
     if (IsSameFolder(sti.destination, sty.destination))
         return taken(DataKind::STY, state, texts);
     // A destination other than STI's default must already exist; the default itself may still be
-    // missing.
+    // missing. A file in the default's place is left to blockedByFile().
     if (!IsSameFolder(sti.destination, state.defaultDestination(DataKind::STI))
         && !QFileInfo(sti.destination).isDir())
         return Refusal{GetText(texts, InstallText::DestinationMissing) + u'\n'
@@ -90,7 +124,7 @@
 std::optional<Refusal> checkDetail(const WizardState &state, const LanguageTextTable &texts)
 {
     for (DataKind kind : AllDataKinds) {
-        // DETAIL is compared only when all three kinds are chosen; otherwise the whole check
+        // DETAIL is compared only when all three kinds are chosen; otherwise this comparison
         // passes.
         if (!state.kind(kind).selected)
             return std::nullopt;
@@ -120,18 +154,23 @@
 std::optional<Refusal> checkDestination(DataKind kind, const WizardState &state,
                                         const LanguageTextTable &texts)
 {
-    // The protected-folder check comes first for every kind, and STY needs nothing more.
+    // The protected-folder check comes first for every kind, then the kind's own comparisons (STY
+    // has none), and last the search for a file in the way.
     if (auto refusal = protectedFolder(kind, state, texts))
         return refusal;
     switch (kind) {
     case DataKind::STY:
-        return std::nullopt;
+        break;
     case DataKind::STI:
-        return checkSti(state, texts);
+        if (auto refusal = checkSti(state, texts))
+            return refusal;
+        break;
     case DataKind::DETAIL:
+        if (auto refusal = checkDetail(state, texts))
+            return refusal;
         break;
     }
-    return checkDetail(state, texts);
+    return blockedByFile(kind, state, texts);
 }
 
 } // namespace PageChecks
